When the client's main window cannot be built, for example because a page constructor or a stored-settings read throws, `open_main_window` passes the error on but leaks the task runner it has already created. The runner then stays in memory for the rest of the process and keeps a pointer to the session state, which may be gone before it. An error while the window is being assembled should destroy the runner too, before the services copy goes. When the window does open, the runner must still be its child, and both callbacks must answer as they do today.

`open_main_window` creates the runner with a plain `new` and a null parent, because the window's constructor already needs a runner to work with. The runner only gets an owner when `runner->setParent(window.get())` is called, after `std::make_unique<MainWindow>` has returned. Between those two points nothing owns it, and `open_main_window` has only a raw local pointer to it. If anything throws in that stretch, the stack unwinds, the pointer disappears and the runner is never deleted.

This is a realistic path, because the window's constructor is documented to let errors of the stored-settings reads and of page constructors propagate. The leaked runner also holds the address of the session state. `Services` only refers to that object, and the container behind it disposes of it in its own time. The abandoned runner can therefore end up with a dangling pointer, and if it owns worker threads, as it probably does, those stay around as well.

The fix is to give the runner an owner from its first moment. I create it with `std::make_unique` and keep it in a `std::unique_ptr` until a window exists that can take it. The step from one owner to the other goes into a small helper, `window_owning_runner`, which takes the runner by value, builds the window on `*runner`, and only then calls `runner.release()->setParent(window.get())`. If the constructor throws, the release is never reached and the argument destroys the runner. After the `setParent` call, the new window is the owner, so there is no point at which an error from the constructor leaves the runner with no owner, and none at which it has two.

I considered two simpler routes. Creating the runner immediately before the window would shorten the stretch, but the constructor is the most likely place for an error, and that case would still leak. A `try`/`catch` that deletes the runner and rethrows would work, but it has to cover each statement that might throw, and someone adding a step later could easily put it outside. Giving the window the runner as a child from the start is impossible, since the window does not exist yet.

Destruction order matters as much as the deletion itself. `result` is declared before the runner, so on an error the runner goes first and the services copy after it, which is what the comment on that copy asks for. When the constructor throws, the parts of the window that were already built are destroyed before the error leaves `make_unique`, so they still have a live runner. I keep the parenting immediately after construction, ahead of the periodic central work, so the order of the window's children does not change.

One other line depends on the raw pointer. The `active_jobs` callback captures `runner`, and after the handover that local is an empty `std::unique_ptr`. The callback can capture `main` instead and ask `main->task_runner()`, which returns the very runner the window was built on. Its lifetime rule stays the same: both callbacks are valid only while the window lives, as the existing comment says. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Take a page constructor that throws `std::runtime_error("x")`. Under the present lines the caller receives that exception and one `ManagedTaskRunner` with a null parent remains allocated. Under the new lines the caller receives the same exception and no runner remains. Now take a sign-in where every page builds. In both versions the runner's parent is the returned window, and `active_jobs()` returns that runner's `active_tasks_snapshot()`, so the caller notices no difference.

A test should make the window's construction fail, perhaps through a stored setting that cannot be read, and check that the error arrives unchanged and that no runner survives it. A second test should open a window normally and check that the runner's parent is that window and that `active_jobs` reports a job started on it. One point still has to be checked: what the runner's destructor does if a page constructor started a job before a later one threw. It probably waits for the job or abandons it safely, as it must when the window deletes it as a child.

@@ -2,10 +2,12 @@
  * Assembles the client's main window and returns it with the services it uses and two callbacks
  * for looking into it. Services and task runner come first, then the page factory, then the window
  * that takes them. If the backend has a central link, the update page is put over the factory and
- * periodic central work is started on the window.
+ * periodic central work is started on the window. An error in any step propagates, after the window,
+ * the runner and the services copy built so far are destroyed.
  */
 #include "velmora/ui/shell/client_run_main_window.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,22 @@
     };
 }
 
+/// The window built on `runner`, which becomes its child. An error of the window's constructor propagates, and the
+/// runner is then destroyed with this function's arguments.
+std::unique_ptr<MainWindow> window_owning_runner(const application::Services& services,
+                                                 std::unique_ptr<ManagedTaskRunner> runner,
+                                                 const domain::Json& user,
+                                                 WorkspacePageFactory pages,
+                                                 MainWindowOptions options)
+{
+    // The constructor only borrows the runner and may throw from a page or a settings read, so the runner is released
+    // only once there is a window to own it.
+    auto window = std::make_unique<MainWindow>(services, *runner, user, std::move(pages), std::move(options));
+    // A child of the window, so it goes only after the window's own teardown has shut its jobs down.
+    runner.release()->setParent(window.get());
+    return window;
+}
+
 } // namespace
 
 ClientMainWindow
@@ -46,8 +64,9 @@
     // A heap copy keeps its address when `result` is moved. The runner holds a pointer into it and
     // the window is built on it, so it must outlive both.
     result.services = std::make_unique<application::Services>(services);
-    // Created without a parent because the window's constructor already needs the runner.
-    auto* runner = new ManagedTaskRunner(nullptr, &result.services->session_state);
+    // Created without a parent because the window's constructor already needs the runner. Owned here until the window
+    // takes it over, so an error on the way destroys it. `result` is declared earlier, so the services go after it.
+    auto runner = std::make_unique<ManagedTaskRunner>(nullptr, &result.services->session_state);
     MainWindowOptions options;
     options.ui_root_dir = backend.base_dir();
     // Holds the backend by reference, so the backend must outlive the window.
@@ -59,9 +78,7 @@
     if (link) {
         pages = with_update_page(*link, std::move(pages));
     }
-    auto window = std::make_unique<MainWindow>(*result.services, *runner, user, std::move(pages), std::move(options));
-    // A child of the window, so it goes only after the window's own teardown has shut its jobs down.
-    runner->setParent(window.get());
+    auto window = window_owning_runner(*result.services, std::move(runner), user, std::move(pages), std::move(options));
     if (link) {
         // The window shuts it down first when it closes.
         auto* work = new PeriodicCentralWork(*window, {link->central, link->messages, link->offers});
@@ -73,8 +90,8 @@
     result.current_page = [main] {
         return main->tabs()->currentWidget();
     };
-    result.active_jobs = [runner] {
-        return runner->active_tasks_snapshot();
+    result.active_jobs = [main] {
+        return main->task_runner().active_tasks_snapshot();
     };
     result.window = std::move(window);
     return result;
